The notice that showSettingsNotice puts over every scene stays fully opaque until its time is up and then disappears in a single frame, which looks like a glitch and gives a player who is still reading no hint that it is about to go. It should fade out smoothly at the end of its time. The total time on screen must stay as requested, and short notices must still start fully visible.

TimedNotice holds a single number, left. Each Update subtracts deltaTime from it and, once it reaches 0 or less, asks the engine to destroy the object. Nothing touches the colours in between, so the notice is at full strength on one frame and gone on the next. The timer cannot do better as it stands, because it has no access to the background and the label: showSettingsNotice has them in parts, but passes on only the seconds.

I therefore hand parts to the timer together with the duration, through one begin call that replaces the assignment to left. The fade belongs in TimedNotice because that class already knows how much time remains. A tween from the engine's TweenManager would be an alternative, but it would be a second clock to keep in step with the countdown. The borrowed pointers are safe to keep, since box is a child of root and the timer sits on root, so all of them belong to the same tree.

The fade has to come out of the requested time and not be added to it, because the header promises the text for `seconds` of game time. The destroy condition therefore stays at 0 or less, and the last 0.5 seconds become the fade. The opacity must also be scaled from the values found at the beginning. Multiplying the current alpha on every frame would compound and make the result depend on the frame rate. Image has opacity and setOpacity, while Text has only its color, so the label's alpha is written through color.edit().

Take a notice of 4 seconds whose background has an alpha of 0.92 and whose text has an alpha of 1. With 0.25 seconds left, the present code still draws it at 0.92 and 1. With the fade, the factor is 0.25 / 0.5, so the background is at 0.46 and the text at 0.5. At exactly 0.5 seconds left it is still at full strength. A notice of 0.4 seconds would be partly transparent from its first frames if it used the whole half second, so for anything under 1 second the fade takes half the duration. Here that is 0.2 seconds, and with 0.3 seconds left the notice is still fully opaque.

A duration of 0 or less makes the fade length 0 or negative, but the first Update then destroys the object and returns before the division. A long frame can skip the fade entirely, and then the notice vanishes as it does today, which is acceptable. A test should step an engine through a notice and check that both alphas are unchanged before the last half second, that they fall together during it, and that the object goes at the same moment as before. A second case with a duration under 1 second should pin down the opaque first half.

@@ -80,13 +80,42 @@
 
 class TimedNotice : public Component {
 public:
-    float left = 0;
+    // Call once, right after adding the component. `p` must point into this object's own tree, so
+    // that its pointers live as long as the timer does.
+    void begin(const NoticeParts& p, float seconds) {
+        parts_ = p;
+        backOpacity_ = p.back->opacity();
+        textOpacity_ = p.text->color.get().a;
+        left_ = seconds;
+        // A short notice fades in its second half only, so it always starts fully visible.
+        fade_ = seconds < 2 * kFadeSeconds ? seconds / 2 : kFadeSeconds;
+    }
     void Update() override {
         Engine* e = Engine::current();
         if (!e) return;
-        left -= e->deltaTime();
-        if (left <= 0) e->destroy(gameObject());
+        left_ -= e->deltaTime();
+        if (left_ <= 0) {
+            e->destroy(gameObject());
+            return;
+        }
+        if (left_ < fade_) fadeTo(left_ / fade_);
     }
+
+private:
+    // The fade is the end of the notice's time, not an addition to it.
+    static constexpr float kFadeSeconds = 0.5f;
+
+    // `share` is of the opacities at the start, so the steps do not compound.
+    void fadeTo(float share) {
+        parts_.back->setOpacity(backOpacity_ * share);
+        parts_.text->color.edit().a = textOpacity_ * share;
+    }
+
+    NoticeParts parts_;
+    float backOpacity_ = 1;
+    float textOpacity_ = 1;
+    float left_ = 0;
+    float fade_ = 0;
 };
 
 }  // namespace
@@ -144,7 +173,7 @@
     root->addChild(box);
     // The timer sits on the root, not the box, so that the canvas goes away too when time runs
     // out.
-    root->addComponent<TimedNotice>().left = seconds;
+    root->addComponent<TimedNotice>().begin(parts, seconds);
     e.persistentScene().addRoot(root);
     EngineAccess::activateTree(e, *root);
 }
